FonTestService does not always say why a test service is unusable. A start-up can fail without a message or escape as an exception, and a port file without a valid port is accepted in silence. Account fields that are empty or contain white space garble the accounts file, and a failed write can go unnoticed. We want a failed start to leave running() false with its reason on stderr, including how an early exit ended. A style, mode or session path that contains a line break or cannot be written should throw, so tests never continue on wrong settings.

The fixture shares nothing with its child process except files in the state directory, so its diagnostics are only as good as its handling of those files. At present that handling assumes that nearly everything works. When something goes wrong, the test author either sees a confusing failure much later or an exception from an unexpected place.

I start with the write path. writeAtomically streams the content into a temporary file, lets the destructor of the ofstream close it and then renames the file over the target. The stream state is not checked anywhere. If the temporary file opens but the disk is full, a truncated accounts or control file is renamed into place as if it were complete. If the temporary file cannot be opened, the first sign is probably a rename error about a missing source, which hides the real problem.

The constructor has a related flaw. The header promises that after a failure running() is false and the reason is on stderr. However, fs::temp_directory_path() and fs::rename can both throw, and either exception leaves the constructor. An exception from the rename also means that the destructor does not run, so the new state directory stays behind on disk.

The port file is the third weak place. The poll waits for a trailing newline and then gives the text to std::atoi, returning whatever comes out. For the text "ready\n" the result is 0, so the constructor returns with m_port at 0 and prints nothing. For "8443x\n" the result is 8443, and clients connect to a port that the service did not properly announce. With the new check both texts are refused, and the message quotes the first line of the file. The text "8443\n" still gives 8443.

When the process ends during start-up, the message says only that it exited. That leaves out the most useful fact, because a missing binary, a usage error and a crash all read the same. Process already knows the exit value, and terminate() returns it even for a program that had ended before. The later stop() relies on the same behaviour, so calling terminate() here adds no new assumption. An exit value of 127 deserves its own wording, since Process documents it as the value for a program that could not be started.

I cannot reuse describe() unchanged for that message. It maps 0 to an empty string because stop() uses the empty string for a clean end, and tests compare stop() with "". During start-up an exit code of 0 is still a failure, and an empty pair of parentheses would be useless. A small wrapper therefore words 0 and 127 itself and passes the remaining values to describe(), which leaves the texts of stop() as they are.

The accounts file separates its fields with single spaces and has no quoting. An account with tid "123 456", benid "USER" and pin "12345" is written today as "123 456 USER 12345". Read field by field, that is tid 123, benid 456, pin USER and a refusal of 12345, so the service would probably refuse a login for reasons that nobody can see in the test. With the new check the constructor prints that the tid of account 1 contains white space and does not start a process. An empty pin has the same effect when a refusal follows it, so tid, benid and pin must not be empty.

An empty refusal stays legal, because it is the documented way to say that there is none, and it still produces a line with three fields. A refusal that is set must not contain white space either. The message gives the position of the account and the name of the field but not the value, which is enough to find the entry in a test's initializer list.

The control file has one setting per line, so the only character that breaks it is a line break. Spaces must stay allowed, because "late-rkdb 60" is a normal mode in the tests. I also do not compare modes or styles with a list of known words. The service owns that vocabulary, and a second copy here would have to be kept in step with it. Each setter checks its value before storing it, so a rejected value does not remain in the object and spoil the next setter's write.

For errors I choose two different behaviours on purpose. The constructor catches std::exception and reports it on stderr, because that is its documented contract and callers can ask running(). A setter has no result that could be queried, and a test that believes it switched to another mode would otherwise go on against the old one. An exception in a setter fails the test at the right line. The rename can already throw there, so callers gain no entirely new kind of outcome, although a temporary file that cannot be written now raises a std::runtime_error that names that file.

I considered keeping the constructor flat and adding a message and a return at each failing step. That would still miss the exceptions from the filesystem library and from starting the process. Free helpers that throw, with a single catch in the constructor, cover both kinds of failure and need no new member functions in the header. The helpers also make the order easy to see: the account lines are built first, so a bad account does not even create a directory.

The interaction with the destructor needs care. It aborts the whole test process when a service that it stops itself ends badly, and m_exited keeps it from doing so for a service that died during start-up. The catch block therefore sets m_exited from the state of the process. After a timeout or an invalid port file the process is usually still running, so m_exited stays false and the destructor stops it as it does today. If no process was created, stop() still returns "not started".

The timeout message keeps its wording, but its number now comes from START_TIMEOUT, so the two cannot drift apart. It also mentions a port file that has content but no final newline. Without that hint, a service that never completes the file looks the same as one that never listens.

Tests can pin most of this through the public interface. A service constructed with a tid that contains a space should have running() false, an empty stateDir(), stop() equal to "not started" and the field named on stderr. An empty pin should behave in the same way. Calling setMode with "normal\nstyle ns5" should throw, and a following setStyle("ns5") should still succeed. The existing tests with ordinary accounts and modes cover the successful path, including a clean stop(). The port checks need a stand-in program that writes a bad port file, so they probably have to wait until the service path can be chosen.

@@ -5,6 +5,10 @@
  * requests, and requests() reads back the .head and .body files the service logs. stop()
  * terminates the process once and remembers the outcome. The destructor aborts the whole test
  * process if a service it had to stop ended badly, then deletes the directory.
+ *
+ * A start-up that fails at any step is reported on standard error and leaves running() false. A
+ * setter whose value cannot be passed on to the service throws, so a test does not go on with the
+ * old settings.
  */
 #include "tests/support/FonTestService.h"
 
@@ -12,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -29,6 +38,10 @@
 // START_TIMEOUT bounds the wait for the port file; STOP_TIMEOUT is handed to Process::terminate.
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
+
+constexpr int MAX_PORT = 65535;
+// The exit value Process gives for a program that could not be started.
+constexpr int EXIT_NOT_STARTED = 127;
 
 // A file that cannot be opened gives an empty string, which the start-up poll reads as not ready
 // yet.
@@ -48,6 +61,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
+        // Closing flushes, so a write that fails only then, such as on a full disk, is seen too.
+        // The target keeps its old content in that case.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + temporary.string());
+        }
     }
     fs::rename(temporary, path);
 }
@@ -70,6 +89,97 @@
     return exit > 0 ? "exit code " + std::to_string(exit) : "signal " + std::to_string(-exit);
 }
 
+// The same for a service that ended during start-up, where exit code 0 is a failure as well.
+std::string describeEarlyEnd(int exit)
+{
+    if (exit == EXIT_NOT_STARTED) {
+        return describe(exit) + ", could not be started";
+    }
+    return exit == 0 ? "exit code 0" : describe(exit);
+}
+
+// The fields of the accounts file are separated by spaces and not quoted, so an empty field or one
+// with white space would shift those after it.
+void requireField(const std::string& name, const std::string& value, std::size_t number)
+{
+    if (value.empty() || value.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        throw std::invalid_argument("the " + name + " of account " + std::to_string(number) +
+                                    (value.empty() ? " is empty" : " contains white space"));
+    }
+}
+
+// Each control value takes the rest of its line, so a line break would start another setting.
+void requireOneLine(const std::string& name, const std::string& value)
+{
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument("the " + name + " for the test service contains a line break");
+    }
+}
+
+// One line per account: tid, benid and pin separated by spaces. The refusal is added as a fourth
+// field only when it is set.
+std::string accountLines(const std::vector<FonAccount>& accounts)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const FonAccount& account = accounts[i];
+        requireField("tid", account.tid, i + 1);
+        requireField("benid", account.benid, i + 1);
+        requireField("pin", account.pin, i + 1);
+        lines += account.tid + " " + account.benid + " " + account.pin;
+        if (!account.refusal.empty()) {
+            requireField("refusal", account.refusal, i + 1);
+            lines += " " + account.refusal;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string createStateDir()
+{
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
+    // directory's name.
+    std::string pattern = (fs::temp_directory_path() / "fontest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary state dir");
+    }
+    return pattern;
+}
+
+// Takes the number on the first line; anything but a port there is an error.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || *next != '\n' || port < 1 || port > MAX_PORT) {
+        throw std::runtime_error("the port file holds no valid port: \"" + text.substr(0, text.find('\n')) + "\"");
+    }
+    return port;
+}
+
+// The service writes the port file when it listens. A trailing newline marks the number as
+// complete, so a partly written file is never parsed. The wait ends early if the process ends.
+int waitForPort(Process& process, const fs::path& portFile)
+{
+    const auto until = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string text = readFile(portFile);
+        if (!text.empty() && text.back() == '\n') {
+            return parsePort(text);
+        }
+        if (!process.running()) {
+            // For a process that has already ended, terminate() only returns how it ended.
+            throw std::runtime_error("the service exited during start-up (" +
+                                     describeEarlyEnd(process.terminate(STOP_TIMEOUT)) + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the service did not start listening within " + std::to_string(START_TIMEOUT.count()) +
+                             " s" + (readFile(portFile).empty() ? "" : " (its port file is incomplete)"));
+}
+
 } // namespace
 
 // When a name repeats, the first matching header wins.
@@ -86,63 +196,37 @@
 FonTestService::FonTestService(std::vector<FonAccount> accounts, std::string host)
     : m_host(std::move(host))
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
-    // directory's name. On failure the constructor returns with no process and port 0, so
-    // running() is false.
-    std::string pattern = (fs::temp_directory_path() / "fontest-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "FonTestService: cannot create a temporary state dir\n";
-        return;
-    }
-    m_stateDir = pattern;
-
-    std::string accountLines;
-    // Writes one line per account: tid, benid and pin separated by spaces. The refusal is added as
-    // a fourth field only when it is set.
-    for (const FonAccount& account : accounts) {
-        accountLines += account.tid + " " + account.benid + " " + account.pin;
-        accountLines += account.refusal.empty() ? "\n" : " " + account.refusal + "\n";
-    }
-    const std::string accountsFile = m_stateDir + "/accounts";
-    writeAtomically(accountsFile, accountLines);
-    // The control file exists with the default style, mode and session path before the service
-    // starts.
-    writeControl();
-
-    std::vector<std::string> args = {test_paths::FON_TEST_SERVICE,
-                                     "--state-dir",
-                                     m_stateDir,
-                                     "--schemas",
-                                     test_paths::FON_SCHEMA_DIR,
-                                     "--host",
-                                     m_host,
-                                     "--accounts",
-                                     accountsFile};
-    // The port file tells when it listens, so standard output goes nowhere. The service gets SIGTERM when the thread
-    // that started it ends, also when a test run is killed.
-    m_process = std::make_unique<Process>(
-        Process::Options{.argv = args, .output = Process::Output::ErrorsShown, .endsWithParent = true});
-
-    // The service writes the port file when it listens. A trailing newline marks the number as
-    // complete, so a partly written file is never parsed. The loop ends early if the process ends.
-    // On timeout the process keeps running but m_port stays 0, so running() is false.
-    const auto until = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string text = readFile(m_stateDir + "/port");
-        if (!text.empty() && text.back() == '\n') {
-            m_port = std::atoi(text.c_str());
-            return;
-        }
-        if (!m_process->running()) {
-            // Recorded so the destructor does not treat this ended service as one it must stop
-            // cleanly.
-            m_exited = true;
-            std::cerr << "FonTestService: the service exited during start-up\n";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::cerr << "FonTestService: the service did not start listening within 20 s\n";
+    try {
+        // Built first, so an unusable account leaves no directory and no process behind.
+        const std::string lines = accountLines(accounts);
+        m_stateDir = createStateDir();
+        const std::string accountsFile = m_stateDir + "/accounts";
+        writeAtomically(accountsFile, lines);
+        // The control file exists with the default style, mode and session path before the service
+        // starts.
+        writeControl();
+
+        const std::vector<std::string> args = {test_paths::FON_TEST_SERVICE,
+                                               "--state-dir",
+                                               m_stateDir,
+                                               "--schemas",
+                                               test_paths::FON_SCHEMA_DIR,
+                                               "--host",
+                                               m_host,
+                                               "--accounts",
+                                               accountsFile};
+        // The port file tells when it listens, so standard output goes nowhere. The service gets SIGTERM when the
+        // thread that started it ends, also when a test run is killed.
+        m_process = std::make_unique<Process>(
+            Process::Options{.argv = args, .output = Process::Output::ErrorsShown, .endsWithParent = true});
+        m_port = waitForPort(*m_process, m_stateDir + "/port");
+    } catch (const std::exception& e) {
+        // m_port is still 0, so running() is false. The object is complete all the same, so the
+        // destructor removes the directory and stops a process that is still running.
+        std::cerr << "FonTestService: " << e.what() << "\n";
+        // Recorded so the destructor does not treat an ended service as one it must stop cleanly.
+        m_exited = m_process && !m_process->running();
+    }
 }
 
 std::string FonTestService::stop()
@@ -209,6 +293,8 @@
 
 void FonTestService::setStyle(const std::string& style)
 {
+    // Checked before it is stored, so a refused value does not spoil the next setter's write.
+    requireOneLine("style", style);
     m_style = style;
     // Each setter rewrites the whole control file with all three values, so one change keeps the
     // other two.
@@ -217,12 +303,14 @@
 
 void FonTestService::setMode(const std::string& mode)
 {
+    requireOneLine("mode", mode);
     m_mode = mode;
     writeControl();
 }
 
 void FonTestService::setSessionPath(const std::string& path)
 {
+    requireOneLine("session path", path);
     m_sessionPath = path;
     writeControl();
 }
@@ -272,7 +360,8 @@
 
 void FonTestService::writeControl() const
 {
-    // With no state directory there is nothing to write.
+    // With no state directory there is nothing to write. A write that fails throws: the constructor
+    // reports it, and a setter passes it on to the test.
     if (!m_stateDir.empty()) {
         writeAtomically(m_stateDir + "/control",
                         "style " + m_style + "\nmode " + m_mode + "\nsession-path " + m_sessionPath + "\n");
